The large batch tests for vector quads and tile maps both use 20000 items, well past the 16383 quads that one indexed draw takes. Nothing checks the limit itself, so an empty draw after an exactly full batch, or a lost last quad, could go unnoticed.

Please cover vector quads and tiles at exactly the limit and one past it, including the same drawing or map crossing the limit in both directions between frames. For tile maps, also cover a bitmap change right at the limit and just past it, and check that the tile after a full batch shows on screen.

The two large tests draw 20000 quads and 20000 tiles, and each expects two indexed draws of 16383 * 6 and 3617 * 6 indices. That shows a long list is split, and that the first part is as large as one draw may be. It says little about how the split behaves when the count lands exactly on the limit.

Splitting loops usually go wrong at exact multiples. Suppose the number of batches were computed as the count divided by 16383, plus one. For 20000 that gives two batches, 98298 and 21702 indices, and the present expectation holds. For 16383 it also gives two batches, and the second has no indices at all. The present tests would pass with that mistake in place.

The opposite mistake is losing a tiny remainder. A remainder of 3617 quads is hard to lose, while a remainder of one is what an off-by-one comparison would drop. With 16384 quads the right answer is a draw of 98298 indices followed by one of 6, so I want that count stated explicitly.

For tiles there is a second weakness, which is the placement. The 20000 tiles go to `i % 60` and `i % 40`, a pattern that repeats every 120 tiles. By the time the second batch starts, every place it paints is already painted by the first one. No pixel in that scene can tell whether the second batch reached the screen, so the tile past the limit needs a spot of its own.

I first put the limit in the fixture as `batchLimit`, because both groups of tests now depend on it and the tile fixture derives from the quad one. The 20000 tests then state their remainder as `20000 - batchLimit`, which is still 3617. I keep the number 16383 fixed in the test and do not read it from the context. A test that takes its expectation from the code under test would follow any accidental change of the limit without complaint.

The loops that build the large scenes become two small helpers, `addQuads` and `addTiles`. `addQuads` keeps the 60 by 40 grid and the green 2 by 2 bitmap fill, so the 20000 quad test draws what it draws today. `addTiles` takes the grid size as arguments, because the boundary tests need a compact grid that leaves part of the map free. The existing tile test passes 60 and 40 and keeps its layout.

For vector quads I use one shape and a short table of counts: 16383, 16384, 32766 and 16383 again. The expected draws are one full batch, a full batch plus 6 indices, two full batches, and one full batch once more. The value 32766 is there because a second exact multiple catches an extra empty draw that a special case for a single full batch would hide.

Going through the table with the same shape matters as much as the counts. Each step clears the drawing and fills it again, so whatever the renderer probably keeps with the drawing has to grow and then shrink. The last step, back to 16383 after 32766, fails if a draw count is taken from an old, larger buffer and not from the current drawing.

When the quads do split, I also check that an attribute points at float offset 262128. That is 16383 quads of 4 vertices with 4 floats each, the offset that the second batch starts from. I make that check only for counts that split. I leave pixel checks out of the quad table, since its grid overlaps itself in the same way and a pixel would prove nothing about the last quad.

The first tile test starts with a full batch on a 20 by 10 grid. The tileset rectangle is 2 by 2, so these tiles stay within the first 21 columns and pixel (30, 5) keeps the white background. The frame must give one draw of 98298 indices. Adding a tile at (30, 5) must give 98298 and 6, and that pixel must turn red. This ties the second batch to something visible, which the index count alone cannot do.

The same test then hides that last tile through `set_visible`. The map still lists 16384 tiles, but only 16383 of them are to be drawn, so the frame must return to a single draw and the pixel to white. This pins down that the limit applies to the quads drawn and not to the length of the tile list. I use the setter because it marks the tile and its containers as changed, whereas writing `visible_` directly after a frame would leave the map unaware.

The second tile test combines the limit with a change of bitmap, since both end a batch and may do so at the same tile. With 16383 red tiles and then a blue one, the draws must be 98298 and 6. If the two reasons to stop were handled separately, an empty draw could slip in between. With 16384 red tiles and then the blue one, the single leftover red tile must be drawn on its own first, giving 98298, 6 and 6. In both cases pixel (30, 5) must be blue and pixel (0, 0) red, so the new bitmap reaches its tile and does not leak back into the red batch.

I considered simply changing the existing 20000 to 16384, but that would trade one case for another and lose the large remainder. I also considered a helper that computes the expected list of draws from a count. It would repeat the arithmetic of the renderer inside the test, and the same mistake could then sit on both sides. Writing the lists out in the tables is slightly longer and much easier to trust.

The cost is modest. The largest new scene has 32766 quads, and the others hold about 16384 items each, fewer than the scenes already drawn. The expectations rest on the same per-draw limit that the 20000 cases already assert, so I expect the renderer to meet them as it stands. I have not run the tests yet, so that still has to be confirmed. If one of them fails, it points at a real fault at the boundary and the expectation should stay.

@@ -35,6 +35,16 @@
                    c.compare(c.size() - tail.size(), tail.size(), tail) == 0;
         });
     }
+    // The most quads that one indexed draw takes.
+    static constexpr int batchLimit = 16383;
+    // Draws this many quads of one bitmap into the drawing, over a grid of 60 by 40 places.
+    static void addQuads(Graphics& g, int count) {
+        auto rects = rt::make<_Vector::FloatVector>();
+        for (int i = 0; i < count; ++i)
+            for (double v : {double(i % 60), double(i % 40), 1.0, 1.0}) rects->push(v);
+        g.beginBitmapFill(solid(2, 2, 0xFF00FF00));
+        g.drawQuads(rects);
+    }
     void frame() {
         stage->update_(false, true);
         renderer->clear_();
@@ -44,15 +54,11 @@
 
 TEST_F(OpenGLBatchTest, TwentyThousandQuadsDrawInTwoBatches) {
     auto shape = rt::make<Shape>();
-    auto rects = rt::make<_Vector::FloatVector>();
-    for (int i = 0; i < 20000; ++i)
-        for (double v : {double(i % 60), double(i % 40), 1.0, 1.0}) rects->push(v);
-    shape->get_graphics().beginBitmapFill(solid(2, 2, 0xFF00FF00));
-    shape->get_graphics().drawQuads(rects);
+    addQuads(shape->get_graphics(), 20000);
     stage->addChild(shape);
     auto& calls = record();
     frame();
-    EXPECT_EQ(drawCounts(calls), (std::vector<int>{16383 * 6, 3617 * 6}));
+    EXPECT_EQ(drawCounts(calls), (std::vector<int>{batchLimit * 6, (20000 - batchLimit) * 6}));
     EXPECT_TRUE(pointedAt(calls, 262128));
     EXPECT_EQ(readPixel(0, 0), 0xFF00FF00u);
     // An unchanged frame uploads nothing again.
@@ -60,6 +66,31 @@
     frame();
     EXPECT_TRUE(only(calls, "bufferData").empty());
     EXPECT_EQ(drawCounts(calls).size(), 2u);
+}
+
+// One drawing whose quads fill a batch exactly, spill over, fill two batches and shrink back to one.
+TEST_F(OpenGLBatchTest, QuadsSplitOnlyPastAFullBatch) {
+    const struct {
+        int count;
+        std::vector<int> draws;
+    } cases[] = {
+        {batchLimit, {batchLimit * 6}},
+        {batchLimit + 1, {batchLimit * 6, 6}},
+        {2 * batchLimit, {batchLimit * 6, batchLimit * 6}},
+        {batchLimit, {batchLimit * 6}},
+    };
+    auto shape = rt::make<Shape>();
+    stage->addChild(shape);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        shape->get_graphics().clear();
+        addQuads(shape->get_graphics(), c.count);
+        auto& calls = record();
+        frame();
+        EXPECT_EQ(drawCounts(calls), c.draws);
+        // The second batch starts where the first one's vertices end.
+        if (c.draws.size() > 1) EXPECT_TRUE(pointedAt(calls, 262128));
+    }
 }
 
 TEST_F(OpenGLBatchTest, FillAlphaIsTheWholeByteOfTheFillTimesWorldAlpha) {
@@ -106,6 +137,12 @@
         auto t = rt::make<Tile>(0, x, y);
         if (set) t->set_tileset(set);
         return t;
+    }
+    // Adds this many tiles of the map's own tileset, over a grid of columns by rows places.
+    static void addTiles(Tilemap& map, int count, int columns, int rows) {
+        std::vector<rt::Ref<Tile>> tiles;
+        for (int i = 0; i < count; ++i) tiles.push_back(tile(i % columns, i % rows));
+        map.addTiles(tiles);
     }
 };
 
@@ -135,14 +172,12 @@
 
 TEST_F(TilemapBatchTest, TwentyThousandTilesDrawInChunksAtTheirOwnQuads) {
     auto map = rt::make<Tilemap>(W, H, tileset(0xFFFF0000));
-    std::vector<rt::Ref<Tile>> tiles;
-    for (int i = 0; i < 20000; ++i) tiles.push_back(tile(i % 60, i % 40));
-    map->addTiles(tiles);
+    addTiles(*map, 20000, 60, 40);
     stage->addChild(map);
     auto& calls = record();
     frame();
     EXPECT_EQ(Context3DTilemap::dataPerVertex(), 13);
-    EXPECT_EQ(drawCounts(calls), (std::vector<int>{16383 * 6, 3617 * 6}));
+    EXPECT_EQ(drawCounts(calls), (std::vector<int>{batchLimit * 6, (20000 - batchLimit) * 6}));
     for (int64_t offset : {851916, 851918, 851920, 851921, 851925}) EXPECT_TRUE(pointedAt(calls, offset)) << offset;
 }
 
@@ -156,6 +191,52 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->vertexBufferData.get(0), 3.0f);
     EXPECT_EQ(buffer->vertexBufferData.get(1), -2.0f);
+}
+
+// The tile past a full batch stands apart from the others, so its pixel shows whether its batch drew it.
+TEST_F(TilemapBatchTest, ATilePastAFullBatchDrawsInItsOwnUntilItIsHidden) {
+    auto map = rt::make<Tilemap>(W, H, tileset(0xFFFF0000));
+    addTiles(*map, batchLimit, 20, 10);
+    stage->addChild(map);
+    auto& calls = record();
+    frame();
+    EXPECT_EQ(drawCounts(calls), std::vector<int>{batchLimit * 6});
+    EXPECT_EQ(readPixel(30, 5), 0xFFFFFFFFu);
+    auto last = tile(30, 5);
+    map->addTile(last);
+    calls.clear();
+    frame();
+    EXPECT_EQ(drawCounts(calls), (std::vector<int>{batchLimit * 6, 6}));
+    EXPECT_EQ(readPixel(30, 5), 0xFFFF0000u);
+    // A hidden tile takes no place in a batch.
+    last->set_visible(false);
+    calls.clear();
+    frame();
+    EXPECT_EQ(drawCounts(calls), std::vector<int>{batchLimit * 6});
+    EXPECT_EQ(readPixel(30, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(TilemapBatchTest, ANewBitmapAtTheBatchLimitAddsNoEmptyDraw) {
+    const struct {
+        int reds;  // how many red tiles come before the blue one
+        std::vector<int> draws;
+    } cases[] = {
+        {batchLimit, {batchLimit * 6, 6}},
+        {batchLimit + 1, {batchLimit * 6, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reds);
+        stage->removeChildren();
+        auto map = rt::make<Tilemap>(W, H, tileset(0xFFFF0000));
+        addTiles(*map, c.reds, 20, 10);
+        map->addTile(tile(30, 5, tileset(0xFF0000FF)));
+        stage->addChild(map);
+        auto& calls = record();
+        frame();
+        EXPECT_EQ(drawCounts(calls), c.draws);
+        EXPECT_EQ(readPixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(readPixel(30, 5), 0xFF0000FFu);
+    }
 }
 
 // ---- What the context keeps between draws
